The gesture tests for the icon tile send exactly one move event between press and release, and they use a new tile for every gesture. Real input looks different: a tap may bring no move, a slow drag arrives in small steps, a finger may travel back to where it started, and a tile in a list receives many gestures. Please cover those cases: a tap without a move, a drag in steps that are each under 5 px, a drag that moves back to the press point, and alternating drags and taps on one tile. The existing gestures and their expected click counts must stay.

The tap data describes a gesture with three points, namely press, move and release. The test fetches them and sends one QMouseEvent of type MouseMove between QTest::mousePress and QTest::mouseRelease. A row therefore cannot describe a gesture without a move, or one with two or more. Each row also builds its own MIconItem, so no gesture ever runs on a tile that has already handled another one.

This matters because the contract in the widget's header is about a whole gesture. A tap is one that has not moved 5 pixels or more since the press, and the tile is meant to sit in a dragged list. A move handler could measure the distance from the previous move event instead of from the press, and every present row would still pass. With only one move, the previous position and the press position are the same point.

The slow drag shows the gap. Today I can only write press (20, 20) with a single move to (26, 20), which is a jump of 6 px by either way of measuring. With moves to (22, 20), (24, 20) and (26, 20), each step is 2 px, while the last point is 6 px from the press. The expected count is 0, and a handler that looked only at the step size would report 1. So this row separates the two ways of measuring, which no single move can do.

The return trip is a similar case. The comment above the 5 px rows says that returning does not revive the tap, but those rows only put the release back on the press point. No move event reports the return. If the handler recomputed its drag state on each move, a move to (25, 20) followed by one to (20, 20) would leave the gesture looking like a tap, and the present rows would not notice. The new row sends both moves, releases at (20, 20) and expects 0. The header's wording and that comment both support this expectation, although the handler's own code is still worth checking against it.

The opposite end is a press and release with no move event at all. The present "still tap" row always sends a move to (20, 20), so a tile that needed a move to settle its state could pass. An empty sequence of moves covers this, and the expected count is 1. I keep "still tap" as well, because a move event that reports no travel is a different input.

For the data, I replace the single move point with a sequence of points and keep press, release and clicks as they are. Adding a second and third move column would be the smaller step, but it would force dummy points into most rows and could not express the absence of a move. The six existing rows become sequences of one point with the same coordinates and counts, so they still send the same events. A QVector of QPoint needs no extra metatype declaration to serve as a test column.

The moves are sent by a small file-level function, because both the table test and the repeated-gesture test need them. It keeps the NoButton and LeftButton arguments together with the comment that explains them. In the table test, the grab stays after the last move and before the release, so painting is still exercised in the middle of the gesture. For the row without moves, it simply happens right after the press.

State that survives from one gesture to the next does not fit the table, since a row is one gesture on one tile. A separate test runs two rounds on a single tile, and each round is a drag from (20, 20) to (30, 20) followed by a tap at (20, 20). The count should be 0 after the first drag, 1 after the first tap, still 1 after the second drag and 2 after the second tap. A drag state left over from the previous gesture would lose a tap, and a pressed state left over from a tap could let the second drag click.

The click is queued, so this test runs the event loop after each gesture before it compares the count. That way a wrong click is blamed on the gesture that caused it. I avoid diagonal moves, because the header does not say whether 5 pixels is measured per axis or along the diagonal. I also leave out small back-and-forth wiggles, where the total travel passes 5 px but the distance from the press does not, since the header's wording could be read either way there.

@@ -2,13 +2,27 @@
  * Sends press, move and release events to an icon tile and counts its click signals. The data slot
  * lists the gestures and the click count each should give, and the matching test runs once per row
  * on a fresh tile. The click is queued, so the count is checked before and after the event loop
- * runs. A separate test replaces a good icon and a good corner picture with unusable ones and
+ * runs. One test repeats drags and taps on a single tile, where each press has to start afresh.
+ * A separate test replaces a good icon and a good corner picture with unusable ones and
  * paints the tile.
  */
 #include "miconitem.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
+
+using Moves = QVector<QPoint>;
+
+static void moveWithLeftHeld(QWidget *widget, const Moves &moves)
+{
+    for (const QPoint &point : moves) {
+        // In a move event no button changes, hence NoButton, while the left button is listed as
+        // held, which makes this a drag rather than a hover.
+        QMouseEvent moveEvent(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &moveEvent);
+    }
+}
 
 class TestMIconItem : public QObject
 {
@@ -16,31 +30,39 @@
 private slots:
     void tap_data();
     void tap();
+    void pressStartsAFreshGesture();
     void missingIconKeepsThePrevious();
 };
 
 void TestMIconItem::tap_data()
 {
     QTest::addColumn<QPoint>("press");
-    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<Moves>("moves");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("still tap") << QPoint(20, 20) << QPoint(20, 20) << QPoint(20, 20) << 1;
-    QTest::newRow("4 px move still taps") << QPoint(20, 20) << QPoint(24, 20) << QPoint(24, 20) << 1;
+    QTest::newRow("no move event") << QPoint(20, 20) << Moves() << QPoint(20, 20) << 1;
+    QTest::newRow("still tap") << QPoint(20, 20) << Moves{QPoint(20, 20)} << QPoint(20, 20) << 1;
+    QTest::newRow("4 px move still taps") << QPoint(20, 20) << Moves{QPoint(24, 20)} << QPoint(24, 20) << 1;
     // The release is back on the press point, so the 0 comes from the move alone: once a gesture
     // has travelled 5 px, returning does not revive the tap.
-    QTest::newRow("5 px move is a drag") << QPoint(20, 20) << QPoint(25, 20) << QPoint(20, 20) << 0;
-    QTest::newRow("5 px down is a drag") << QPoint(20, 20) << QPoint(20, 25) << QPoint(20, 20) << 0;
+    QTest::newRow("5 px move is a drag") << QPoint(20, 20) << Moves{QPoint(25, 20)} << QPoint(20, 20) << 0;
+    QTest::newRow("5 px down is a drag") << QPoint(20, 20) << Moves{QPoint(20, 25)} << QPoint(20, 20) << 0;
+    // Here a move event reports the return as well.
+    QTest::newRow("drag and move back")
+        << QPoint(20, 20) << Moves{QPoint(25, 20), QPoint(20, 20)} << QPoint(20, 20) << 0;
+    // Each step is 2 px, but the distance counts from the press, and that reaches 6 px.
+    QTest::newRow("slow drag in small steps")
+        << QPoint(20, 20) << Moves{QPoint(22, 20), QPoint(24, 20), QPoint(26, 20)} << QPoint(26, 20) << 0;
     // y = 105 is inside the 120 px high tile but below the 90 px icon square, so only the icon
     // area accepts the release.
-    QTest::newRow("release on the caption") << QPoint(20, 20) << QPoint(20, 20) << QPoint(20, 105) << 0;
-    QTest::newRow("release on the icon edge") << QPoint(88, 88) << QPoint(90, 90) << QPoint(90, 90) << 1;
+    QTest::newRow("release on the caption") << QPoint(20, 20) << Moves{QPoint(20, 20)} << QPoint(20, 105) << 0;
+    QTest::newRow("release on the icon edge") << QPoint(88, 88) << Moves{QPoint(90, 90)} << QPoint(90, 90) << 1;
 }
 
 void TestMIconItem::tap()
 {
     QFETCH(QPoint, press);
-    QFETCH(QPoint, move);
+    QFETCH(Moves, moves);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
     MIconItem item;
@@ -51,16 +73,33 @@
     QCOMPARE(item.iconSize(), 90);
     QSignalSpy clicked(&item, &MIconItem::clicked_signals);
     QTest::mousePress(&item, Qt::LeftButton, Qt::NoModifier, press);
-    // In a move event no button changes, hence NoButton, while the left button is listed as held,
-    // which makes this a drag rather than a hover.
-    QMouseEvent moveEvent(QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&item, &moveEvent);
+    moveWithLeftHeld(&item, moves);
     // Painting in mid-gesture runs the pressed look with a caption that does not fit.
     QVERIFY(!item.grab().isNull());
     QTest::mouseRelease(&item, Qt::LeftButton, Qt::NoModifier, release);
     QCOMPARE(clicked.count(), 0);   // arrives after the release has been handled
     QCoreApplication::processEvents();
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestMIconItem::pressStartsAFreshGesture()
+{
+    MIconItem item;
+    item.resize(99, 120);
+    item.setIcon(":/widgetkit/sample/icon_book.png");
+    item.show();
+    QSignalSpy clicked(&item, &MIconItem::clicked_signals);
+    // The second round also puts a drag after a tap.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mousePress(&item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        moveWithLeftHeld(&item, Moves{QPoint(30, 20)});
+        QTest::mouseRelease(&item, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), round - 1);
+        QTest::mouseClick(&item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), round);
+    }
 }
 
 void TestMIconItem::missingIconKeepsThePrevious()
